The read functions for a player's texts, vectors and matrices each spell out the same list handling: three copies of the count, and three copies of the index check with its fallback. A correction to one copy can easily miss the others. State each rule once for the three lists. Callers must get the same counts, items and "none" values as today.

GetPlayerTextCount, GetPlayerVectorCount and GetPlayerMatrixCount have the same body except for the member they measure. GetPlayerText, GetPlayerVector and GetPlayerMatrix repeat a longer pattern: call InRange with the list's size, index with a size_t cast, or return a fallback. The text and matrix versions also write their fallback twice, once as the argument to ReadPlayer and once inside the lambda. Nothing forces those two expressions to agree, so a missing player and a missing item could start to give different results after a careless change.

The three lists are all std::vector members of NetPlayer and differ only in element type, so a pointer to member describes the difference completely. I add CountItems, which takes the player index and the list, and ReadItem, which also takes the item index and the none value. The element type is deduced from the member, so a call such as ReadItem(player, &NetPlayer::texts, text, String()) needs no explicit template argument. Passing a lambda that selects the list would also work, but each accessor would then keep a lambda of its own, which is most of what I want to remove. A macro would hide the types for no gain.

Both helpers go through ReadPlayer, so finding the player stays where it is. I must not fetch the list first and index it afterwards, because the network service thread can change the players and the lock has to cover both steps. In ReadItem the size check and the element copy therefore sit in the same callback. The element is still returned by value: the lambda's deduced return type drops the reference and the const, so no reference into the vector escapes. InRange stays as it is, since it already rejects a negative index before the cast.

Take a player with one vector whose z is 3.0f. GetPlayerVector(0, 0) returns that vector under the present lines and under the new ones. GetPlayerVector(0, 1) fails InRange because 1 is not less than the size 1, and gives three NaNs both ways. With text index -1, InRange is false before any cast, so GetPlayerText returns an empty String now and afterwards. The fallback for vectors remains in GetPlayerVector, because the NaN choice belongs to vectors and not to lists in general. One small cost is that the none value is copied once more on its way through ReadItem, which for String probably means another tiny allocation. I accept that for these reads.

No signature changes, so the header and the callers need nothing. The network tests already check a present vector and matrix, an out-of-range text and vector, and a matrix read for player -1. Useful additional checks would be a negative item index on each of the three lists, and an index equal to the list's size for matrices, because all three accessors now depend on the same check.

@@ -33,6 +33,21 @@
 // values.
 bool InRange(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
 
+// The number of items in one of the player's lists, or 0 when there is no such player.
+template <class T>
+int32_t CountItems(int32_t player, std::vector<T> NetPlayer::*list) {
+    return ReadPlayer(player, 0, [&](NetPlayer& p) { return int32_t((p.*list).size()); });
+}
+
+// A copy of one item of the player's list, or `none` when the player or the item is missing.
+template <class T>
+T ReadItem(int32_t player, std::vector<T> NetPlayer::*list, int32_t index, T none) {
+    return ReadPlayer(player, none, [&](NetPlayer& p) {
+        const std::vector<T>& items = p.*list;
+        return InRange(index, items.size()) ? items[size_t(index)] : none;
+    });
+}
+
 }  // namespace
 
 int32_t GetPlayerCount() {
@@ -62,35 +77,30 @@
 }
 
 int32_t GetPlayerTextCount(int32_t player) {
-    return ReadPlayer(player, 0, [](NetPlayer& p) { return int32_t(p.texts.size()); });
+    return CountItems(player, &NetPlayer::texts);
 }
 
 String GetPlayerText(int32_t player, int32_t text) {
-    return ReadPlayer(player, String(),
-                      [&](NetPlayer& p) { return InRange(text, p.texts.size()) ? p.texts[size_t(text)] : String(); });
+    return ReadItem(player, &NetPlayer::texts, text, String());
 }
 
 int32_t GetPlayerVectorCount(int32_t player) {
-    return ReadPlayer(player, 0, [](NetPlayer& p) { return int32_t(p.vectors.size()); });
+    return CountItems(player, &NetPlayer::vectors);
 }
 
 NetVector GetPlayerVector(int32_t player, int32_t vector) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN marks a missing vector, so it can be told apart from a real zero vector.
     const NetVector none{nan, nan, nan};
-    return ReadPlayer(player, none, [&](NetPlayer& p) {
-        return InRange(vector, p.vectors.size()) ? p.vectors[size_t(vector)] : none;
-    });
+    return ReadItem(player, &NetPlayer::vectors, vector, none);
 }
 
 int32_t GetPlayerMatrixCount(int32_t player) {
-    return ReadPlayer(player, 0, [](NetPlayer& p) { return int32_t(p.matrices.size()); });
+    return CountItems(player, &NetPlayer::matrices);
 }
 
 NetMatrix GetPlayerMatrix(int32_t player, int32_t matrix) {
-    return ReadPlayer(player, NetMatrix{}, [&](NetPlayer& p) {
-        return InRange(matrix, p.matrices.size()) ? p.matrices[size_t(matrix)] : NetMatrix{};
-    });
+    return ReadItem(player, &NetPlayer::matrices, matrix, NetMatrix{});
 }
 
 bool GetPlayerData(int32_t player, std::vector<uint8_t>& data) {
